UpdateDataListRecord is hard to follow. Its three ways of writing a row back each assemble the same UPDATE text and bind the same values, and the branch for split data sets buries the update under path arithmetic, written once for two-character child folders and again for three-character ones, plus a row lookup. A change to the shared part must be repeated in every branch, and a slip there can write to the wrong row. Please simplify it so that each of these steps is stated once. The SQL, results, messages, exceptions and transaction handling must stay exactly as they are.

UpdateDataListRecord chooses between three targets. When ConnectMode is not 0, the key is the full PASNAME and the table comes from TusinListTableOfPath. When ConnectMode is 0 and run.GassanKind is not "10", the key is the number at the end of the path, in DATALIST. Otherwise the target is a row of Child_DATALIST, which has to be looked up first. Only the table, the WHERE clause and the key parameters really differ between these targets.

The present lines do not show that. Each branch builds "UPDATE", the table name, a line break, kSetList and its own WHERE, and then calls setValues before it binds its key. The order matters, because setSql clears the parameter values, so every branch has to repeat the same sequence correctly. A fourth target would mean another copy of it.

The branch for split data sets has a second problem. It finds the parent's number and the child folder with two if blocks that have the same form but different offsets: 7, 3 and 2 for a child folder of two characters, and 8, 4 and 3 for one of three. These numbers are not independent. The larger one is always four digits plus one separator plus the child's length, and the separator always stands one position before the child. The code leaves the reader to work that out.

I want to move the common part of the update into one function that takes the table, the WHERE clause and the row. setValues has no other purpose than to follow setSql in these branches, so I turn it into that function, setUpdate, instead of wrapping it in another layer. Each branch then calls setUpdate and binds its key afterwards. The comment on setUpdate says that the key must come after the call and why.

The SQL text stays identical. For DATALIST, the present expression gives "UPDATE DATALIST", a line break, kSetList and "WHERE REC=:REC", and setUpdate concatenates the same pieces in the same order. The spelling Child_DATALIST is also kept as it stands. The parameter names do not change either, so binding by name works as before.

For the path, I write a function childKeyOfPath that tries the child lengths 2 and 3 in that order and derives the offsets from the length. It returns an optional ChildKey with the parent's number and the child folder. The order has to stay, because the present code tests the two-character form first and reaches the other one only through an else. It also matters that a matching separator settles the form. If the four characters before it are not digits, the present code does not try the longer form, so the function returns an empty optional at once instead of continuing the loop.

Take the path "/DATA/0012/01", which has 13 characters. Today the first if finds the separator at index 10, takes "0012" from index 6 and "01" from index 11, and digitsToInt gives 12. In the new function the child length is 2 and the key length is 7, so the separator test looks at index 13 - 2 - 1, which is 10. The number starts at index 13 - 7, which is 6, and the result is again 12 and "01".

Now take "/DATA/0012/001" with 14 characters. Index 11 holds "0", so the two-character form does not match, neither today nor in the loop. With length 3 the key length is 8, the separator is again at index 10 and the number again starts at index 6. Both versions give 12 and "001". The lookup then binds "%001" as its LIKE pattern in both cases.

Paths of another form must keep their message. "12/01" has only 5 characters, so both length tests fail. Today recText stays empty and digitsToInt refuses it; in the new function the loop ends and the result is empty. "/DATA/00A2/01" has its separator in the right place, but "00A2" is not a number, so digitsToInt returns false in both versions. Both paths end in the message with "(1)" and a return value of false. The length test still comes before any subtraction that could go below zero.

The lookup of ROWNO becomes a small function as well, findChildRowNo, which returns an optional number. It runs the same SELECT with the same two parameters and closes its statement whether or not a row was fetched. I considered putting the messages into these helpers too, but decided against it. The branch for a missing child row commits the guard before it shows its box, and that order should stay visible in the function that owns the guard.

The error handling does not move. Both the lookup and setUpdate are called inside the existing try block, so a db::Error from either still reaches the same handler. The path error keeps returning without an explicit commit, and the missing row keeps its commit before the message with "(2)". The note that the lookup ignores GROUPID while the update filters by it explains the two WHERE clauses together, so I keep it where both calls meet.

I leave the key of the plain DATALIST branch as it is, apart from the shared call. It looks similar to the split form, but it takes the last four characters without a separator test and ignores the result of digitsToInt. A common parser would have to either accept that looser rule for split paths or tighten it for plain ones. Both would change which row is written, and a refactoring must not do that.

The new functions stay in the unnamed namespace, so the declarations that callers depend on do not change. The backup step calls UpdateDataListRecord(run, 0) and does not use the returned flag, so for it the messages and exceptions are what counts. The optional results need the <optional> header. I include it directly instead of relying on another header to bring it in. The comment on kSetList names setValues, so it has to name setUpdate instead.

The existing tests already expect both a true and a false result and a std::runtime_error from UpdateDataListRecord, and these must keep passing untouched. For the split form, a useful test would set GassanKind to "10" with ConnectMode 0 and update one child with a two-character folder and one with a three-character folder, checking that only the matching ROWNO changes. It should also pin down the "(1)" message for "/DATA/00A2/01" and the "(2)" message for a number without a child row. That would protect the derived offsets, which are the one part of this change where a small slip could select another row.

@@ -18,21 +18,25 @@
 #include "platform/text.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Shared by the three updates, each of which appends its own WHERE, hence the closing line break.
-// A column added here needs its value in setValues too. SHOUGOU, DATATYPE, CODETYPE and DATALOCK
+// Shared by the three updates; setUpdate appends the WHERE of each, hence the closing line break.
+// A column added here needs its value in setUpdate too. SHOUGOU, DATATYPE, CODETYPE and DATALOCK
 // are read from the list but not written back.
 constexpr const char* kSetList =
     "SET ENTTEXT=:ENTTEXT,\nNENDO=:NENDO,\nKISHU=:KISHU,\nKIMATU=:KIMATU,\nVER_MAJOR=:VER_MAJOR,\n"
     "VER_MINOR1=:VER_MINOR1,\nVER_MINOR2=:VER_MINOR2,\nVER_TEXT=:VER_TEXT,\nUPDATE_LOCK=:UPDATE_LOCK,\n"
     "READ_ONLY=:READ_ONLY\n";
 
+// Makes u the update of table with the given WHERE and binds the values of kSetList. The caller
+// binds the key of its WHERE afterwards, because setSql clears the parameters.
 // GetDataListRecord does not read UPDATE_LOCK and READ_ONLY, so what is written for them is
 // whatever the row in memory holds by then.
-void setValues(db::Statement& u, const TDataListRow& row) {
+void setUpdate(db::Statement& u, const std::string& table, const std::string& where, const TDataListRow& row) {
+    u.setSql("UPDATE " + table + "\n" + kSetList + where);
     u.setString("ENTTEXT", row.ENTTEXT)
         .setInt("NENDO", row.NENDO)
         .setDate("KISHU", row.KISHU)
@@ -57,6 +61,41 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// What the path of a split data set tells about its row: the parent's REC and the child folder.
+struct ChildKey {
+    std::int32_t rec = 0;
+    std::string child;
+};
+
+// The path ends in the parent's four-digit number, a separator and a child folder of two or three
+// characters: "/DATA/0012/01" gives 12 and "01", "/DATA/0012/001" gives 12 and "001". Empty for a
+// path of another form.
+std::optional<ChildKey> childKeyOfPath(const std::string& path) {
+    const std::size_t n = path.size();
+    for (const std::size_t childLen : {std::size_t{2}, std::size_t{3}}) {
+        const std::size_t keyLen = 4 + 1 + childLen;
+        // The length test keeps the offsets from going below zero.
+        if (n < keyLen || !isSeparator(path[n - childLen - 1])) continue;
+        ChildKey key;
+        if (!digitsToInt(path.substr(n - keyLen, 4), key.rec)) return std::nullopt;
+        key.child = path.substr(n - childLen);
+        return key;
+    }
+    return std::nullopt;
+}
+
+// The ROWNO of the parent's child row whose PASNAME ends in the child folder; empty when there is
+// none. Works in the caller's transaction.
+std::optional<std::int32_t> findChildRowNo(const ChildKey& key) {
+    db::Statement s(DM->IBTransactionDEF, "SELECT * FROM Child_DATALIST\nWHERE (REC=:REC) and (PASNAME LIKE :PASNAME)");
+    s.setInt("REC", key.rec).setString("PASNAME", "%" + key.child);
+    s.execute();
+    std::optional<std::int32_t> rowNo;
+    if (s.fetch()) rowNo = s.field("ROWNO").asInt();
+    s.close();
+    return rowNo;
 }
 
 }  // namespace
@@ -138,8 +177,7 @@
         if (ConnectMode != 0) {
             // Here the full path is the key. The table is chosen by run.TargetFolder(), not by the
             // row's own path, so both must belong to the same data set.
-            u.setSql("UPDATE " + TusinListTableOfPath(run.TargetFolder()) + "\n" + kSetList + "WHERE PASNAME=:PASNAME");
-            setValues(u, row);
+            setUpdate(u, TusinListTableOfPath(run.TargetFolder()), "WHERE PASNAME=:PASNAME", row);
             u.setString("PASNAME", row.PASNAME);
         } else if (run.GassanKind != "10") {
             std::int32_t rec = 0;
@@ -147,50 +185,27 @@
             // The last four characters of the path are the REC of the row: "/DATA/0012" gives 12.
             // A shorter path is taken whole.
             digitsToInt(path.size() >= 4 ? path.substr(path.size() - 4) : path, rec);
-            u.setSql(std::string("UPDATE DATALIST\n") + kSetList + "WHERE REC=:REC");
-            setValues(u, row);
+            setUpdate(u, "DATALIST", "WHERE REC=:REC", row);
             u.setInt("REC", rec);
         } else {
-            // A split data set: the parent's four-digit number and the child folder end the path.
-            const std::string path = row.PASNAME;
-            const std::size_t n = path.size();
-            std::string recText, child;
-            // The child folder has two or three characters. In "/DATA/0012/01" n is 13, the
-            // separator stands at 10, "0012" starts at 6 and the child is "01"; with
-            // "/DATA/0012/001" the second branch finds the same number. The length tests keep the
-            // offsets from going below zero. A path of neither form leaves recText empty, which
-            // digitsToInt refuses.
-            if (n >= 7 && isSeparator(path[n - 3])) {
-                recText = path.substr(n - 7, 4);
-                child = path.substr(n - 2);
-            } else if (n >= 8 && isSeparator(path[n - 4])) {
-                recText = path.substr(n - 8, 4);
-                child = path.substr(n - 3);
-            }
-            std::int32_t rec = 0;
-            if (!digitsToInt(recText, rec)) {
+            // A split data set: its row is a child row, found through the end of the path.
+            const auto key = childKeyOfPath(row.PASNAME);
+            if (!key) {
                 ui::showError("C_DATALISTが更新出来ません。(1)");
                 return false;
             }
-            db::Statement s(DM->IBTransactionDEF, "SELECT * FROM Child_DATALIST\nWHERE (REC=:REC) and (PASNAME LIKE :PASNAME)");
-            s.setInt("REC", rec).setString("PASNAME", "%" + child);
-            s.execute();
-            if (!s.fetch()) {
-                s.close();
+            const auto rowNo = findChildRowNo(*key);
+            if (!rowNo) {
                 // Ends the transaction before the box appears, so it is not held open while the
                 // operator reads the message.
                 guard.commit();
                 ui::showError("C_DATALISTが更新出来ません。(2)");
                 return false;
             }
-            const std::int32_t rowNo = s.field("ROWNO").asInt();
-            s.close();
             // The lookup does not filter by GROUPID but the update does: a child row of another
             // group is found, then not changed, and ends in the "not found" message below.
-            u.setSql(std::string("UPDATE Child_DATALIST\n") + kSetList +
-                     "WHERE (REC=:REC) and (ROWNO=:ROWNO) and (GROUPID=:GROUPID)");
-            setValues(u, row);
-            u.setInt("REC", rec).setInt("ROWNO", rowNo).setInt("GROUPID", SystemDef.GroupID);
+            setUpdate(u, "Child_DATALIST", "WHERE (REC=:REC) and (ROWNO=:ROWNO) and (GROUPID=:GROUPID)", row);
+            u.setInt("REC", key->rec).setInt("ROWNO", *rowNo).setInt("GROUPID", SystemDef.GroupID);
         }
         u.execute();
         const auto touched = u.rowsAffected();
